Grabbing a window that hangs over the edge of the screen gives no pixels at all. The server refuses the whole request with an X error, although most of the window may be in plain view. Such a grab should return the part that is on the screen, at the usual coordinates, with the image keeping the size of the requested area cut to the window. Pixels that could not be read must be recognisable: they must not pass for black under a tolerance, and a saved PPM should make them stand out. Grabs with nothing readable stay empty.

Grab cuts the requested rectangle to win->w() by win->h() and passes the result to GrabDrawable, which makes one XGetImage call for all of it. The only other condition is win->shown(). Nothing on that path asks where the window sits on the screen, whether the server has it viewable, or which size the server currently gives it.

The X protocol is strict about this request. For a window, XGetImage needs the window to be viewable and the rectangle to lie both inside the window and inside the screen. If one column lies beyond the screen edge, the server answers BadMatch and delivers nothing. The error then goes to whichever X error handler is installed. Xlib's default handler ends the process, while the toolkit's own handler probably only warns, after which GrabDrawable gets a null XImage and returns an empty Image.

Take a 200 by 50 window at (1180, 100) on a 1280 by 1024 screen. Today CutTo leaves the rectangle (0, 0, 200, 50) as it is, because it fits the window. XGetImage asks for 200 columns, of which the last 100 are off the screen, so the request fails and the Image has Width 0 and no Pixels. A test that then reads a pixel from it indexes an empty vector, since Image::At does no bounds check, and the 100 columns in plain view are lost as well.

The direct remedy would be to cut the rectangle to the screen as well and return a smaller image. I decide against that because (0, 0) of the image would then move with the window's position. For a window at x = -30, column 0 of a whole-window grab would show window column 30, and a test that checks fixed widget positions would silently look in the wrong place. A test needs coordinates that do not depend on where the window happens to sit.

So the image keeps the size of the requested rectangle after it is cut to the window, and only the request to the server shrinks. Pixels outside the fetched part hold a marker. PixelAt already uses one, Rgb{-1, -1, -1}, for the case of nothing to read, so I give that value the name Unread and use it in both places. In the example, the screen in window coordinates is (-1180, -100, 1280, 1024). What it shares with the window is (0, 0, 100, 50), so the image is 200 by 50, with columns 0 to 99 read and columns 100 to 199 Unread.

The calculation is now an intersection of two rectangles, done once for the window's bounds and once for the readable part. CutTo changes four references in place and knows only bounds that start at 0, which does not fit a screen rectangle whose corner is (30, -100) in window coordinates. A small Area struct and a Common function cover both uses. For CutTo's own example, x = -5 and w = 20, Common still gives x = 0 and w = 15, so cutting to the window works as before.

Readable works out what the server can deliver. It takes the width, height and map state from XGetWindowAttributes and returns an empty Area unless the window is viewable. It then shifts the screen rectangle by the result of ScreenOrigin, which reports where the server has the window's top-left corner. I take the origin from the server and not from win->x() and win->y(), because for a subwindow those are relative to the parent.

Using the server's width and height also covers a resize that has not reached the server yet. If the toolkit already says 300 columns while the server still has 200, today's request for 300 fails in the same way as an off-screen one. With the intersection, the 200 existing columns are read and the remaining 100 are Unread, and a later grab, after a Flush, can pick up the rest.

The marker has a weakness that matters more once whole regions carry it. Near compares plain differences, and -1 is one step away from 0, so with a tolerance of 1 or more an unread pixel counts as black. A check for a dark background would then succeed on pixels that nobody has read. PixelAt's present comment admits as much, since it promises a mismatch only for an exact comparison.

I therefore settle it in Near: if either colour is Unread, the answer is whether both are. Near(Unread, black, 24) is true today and becomes false, while comparing the marker with itself stays true. ColorNear calls Near and so follows, and Count and HasNear probably do too. Callers will notice one thing: a PixelAt outside the window no longer passes as nearly black under a tolerance. That is the right answer, because such a check has looked at nothing.

SavePpm needs a decision as well, because it casts every component to uchar, and -1 becomes 255. Unread pixels would come out white and look like real content in a file that is meant for examining a failing case. I write them as magenta, 255, 0, 255, which is unlikely in a user interface and easy to spot. Every other pixel is written as it is now.

When nothing at all can be read, I keep the empty image and do not return a full-size one made only of markers. That covers a window that is not viewable, one wholly off the screen, and a rectangle outside the window. Callers can still test Pixels.empty(), and PixelAt still returns its marker. The difference for the first two is that no request goes to the server that is bound to fail, so no X error is raised on the way.

GrabScreen cuts to the screen, and the whole of what remains is readable there, so its images never contain a marker and its results stay the same. This matters because one LV2 test counts the pixels that are not near black by subtracting Count from Pixels.size(), and unread pixels in such an image would be counted as content. For a window grab that reaches beyond the screen, a test that counts this way has to allow for them. Grabs of windows that lie wholly on the screen fetch the same rectangle as before and scale the components with the same MaskComponent calls.

Tests should place one window over the right edge and one at a negative x and y. They should check that the image has the window's size, that a known widget pixel is found at its window coordinates, and that a column beyond the edge equals Rgb{-1, -1, -1}. A further check should confirm that such a pixel is not near black at tolerance 24. Finally, a window placed wholly off the screen should give an empty image, and an ordinary grab should contain no marker.

@@ -2,7 +2,9 @@
  * Drives real FLTK windows on an X server and reads the result back as pixels. ShowAndWait opens
  * the display, maps the window and runs the event loop until no drawing is left; later changes
  * need a Flush before a Grab, which sees only what the server has drawn. The grabs share one path:
- * cut the rectangle to its bounds, fetch it with XGetImage, scale each pixel to 0..255 components.
+ * cut the rectangle to the window or the screen, fetch the part that the server has pixels for with
+ * XGetImage, scale each pixel to 0..255 components. What a window grab could not fetch, such as
+ * the part of a window beyond the screen edge, keeps its place in the image and holds Unread.
  * Input goes through xdotool, to be picked up when the loop next runs, or straight into a widget's
  * handle().
  */
@@ -34,7 +36,13 @@
 
 Fl_Color ToFl(Rgb c) { return fl_rgb_color(uchar(c.r), uchar(c.g), uchar(c.b)); }
 
+// Stands for a pixel that could not be read. No real colour has a negative component.
+static const Rgb Unread{-1, -1, -1};
+
 bool Near(Rgb a, Rgb b, int tol) {
+    // A pixel that was not read has no colour, so no tolerance may bring it near one. The plain
+    // differences below would put it one step from black.
+    if (a == Unread || b == Unread) return a == b;
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
@@ -62,7 +70,10 @@
     if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", Width, Height);
     for (const Rgb &p : Pixels) {
-        const unsigned char px[3] = {uchar(p.r), uchar(p.g), uchar(p.b)};
+        // Unread pixels come out magenta; cast as they are they would be white and look like
+        // content.
+        const Rgb c = p == Unread ? Rgb{255, 0, 255} : p;
+        const unsigned char px[3] = {uchar(c.r), uchar(c.g), uchar(c.b)};
         std::fwrite(px, 1, 3, f);
     }
     return std::fclose(f) == 0;
@@ -139,45 +150,76 @@
     return max ? int(v * 255 / max) : 0;
 }
 
-static Image GrabDrawable(Display *display, Window d, int x, int y, int w, int h) {
+namespace {
+
+// A rectangle given by its top-left corner and its size.
+struct Area {
+    int X, Y, W, H;
+    bool Empty() const { return W <= 0 || H <= 0; }
+};
+
+}  // namespace
+
+// The part that two areas share: x = -5, w = 20 against 0..100 becomes x = 0, w = 15. Areas that
+// do not meet give an empty one, with a width or height of zero or less.
+static Area Common(const Area &a, const Area &b) {
+    const int left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.W, b.X + b.W);
+    const int bottom = std::min(a.Y + a.H, b.Y + b.H);
+    return Area{left, top, right - left, bottom - top};
+}
+
+// Returns an image of the size of asked. Only the part inside readable is requested, because the
+// server refuses a request as a whole when any of it is out of reach; the other pixels are
+// Unread. With nothing to read at all the image is empty.
+static Image GrabDrawable(Display *display, Window d, const Area &asked, const Area &readable) {
     Image img;
+    const Area part = Common(asked, readable);
+    if (part.Empty()) return img;
     XSync(display, False);
-    XImage *xi = XGetImage(display, d, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    XImage *xi = XGetImage(display, d, part.X, part.Y, unsigned(part.W), unsigned(part.H), AllPlanes, ZPixmap);
     if (!xi) return img;
-    img.Width = w;
-    img.Height = h;
-    img.Pixels.reserve(size_t(w) * size_t(h));
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    img.Width = asked.W;
+    img.Height = asked.H;
+    img.Pixels.assign(size_t(asked.W) * size_t(asked.H), Unread);
+    for (int j = 0; j < part.H; ++j) {
+        // Where this row of the part starts in the image.
+        const size_t start = size_t(part.Y - asked.Y + j) * size_t(asked.W) + size_t(part.X - asked.X);
+        for (int i = 0; i < part.W; ++i) {
             const unsigned long p = XGetPixel(xi, i, j);
-            img.Pixels.push_back(
-                Rgb{MaskComponent(p, xi->red_mask), MaskComponent(p, xi->green_mask), MaskComponent(p, xi->blue_mask)});
+            img.Pixels[start + size_t(i)] =
+                Rgb{MaskComponent(p, xi->red_mask), MaskComponent(p, xi->green_mask), MaskComponent(p, xi->blue_mask)};
         }
+    }
     XDestroyImage(xi);
     return img;
 }
 
-// Cuts the rectangle to 0..W by 0..H, moving the origin when it starts outside: x = -5, w = 20
-// becomes x = 0, w = 15. A rectangle wholly outside ends with a width or height of zero or less,
-// which callers must test for.
-static void CutTo(int W, int H, int &x, int &y, int &w, int &h) {
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    if (x + w > W) w = W - x;
-    if (y + h > H) h = H - y;
+// The part of a shown window, in window coordinates, that the server can read back: inside the
+// window at the size the server has for it, which can lag behind the toolkit's, and inside the
+// screen. Empty while the window is not viewable.
+static Area Readable(Fl_Window *win) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(fl_display, fl_xid(win), &a) || a.map_state != IsViewable) return Area{0, 0, 0, 0};
+    int left = 0, top = 0;
+    ScreenOrigin(win, left, top);
+    // Seen from a window at (-30, 100) the screen starts at (30, -100).
+    const Area onScreen{-left, -top, WidthOfScreen(a.screen), HeightOfScreen(a.screen)};
+    return Common(Area{0, 0, a.width, a.height}, onScreen);
 }
 
 Image Grab(Fl_Window *win, int x, int y, int w, int h) {
-    CutTo(win->w(), win->h(), x, y, w, h);
-    if (w <= 0 || h <= 0 || !win->shown()) return Image();
-    return GrabDrawable(fl_display, fl_xid(win), x, y, w, h);
+    const Area asked = Common(Area{x, y, w, h}, Area{0, 0, win->w(), win->h()});
+    if (asked.Empty() || !win->shown()) return Image();
+    return GrabDrawable(fl_display, fl_xid(win), asked, Readable(win));
 }
 
 Image GrabScreen(Display *display, int x, int y, int w, int h) {
     const int Screen = DefaultScreen(display);
-    CutTo(DisplayWidth(display, Screen), DisplayHeight(display, Screen), x, y, w, h);
-    if (w <= 0 || h <= 0) return Image();
-    return GrabDrawable(display, RootWindow(display, Screen), x, y, w, h);
+    const Area whole{0, 0, DisplayWidth(display, Screen), DisplayHeight(display, Screen)};
+    // Cut to the screen first, so that no pixel of the result is Unread.
+    const Area asked = Common(Area{x, y, w, h}, whole);
+    return GrabDrawable(display, RootWindow(display, Screen), asked, whole);
 }
 
 Image GrabScreen(int x, int y, int w, int h) {
@@ -189,9 +231,9 @@
 
 Rgb PixelAt(Fl_Window *win, int x, int y) {
     const Image img = Grab(win, x, y, 1, 1);
-    // With nothing to read the answer is -1 in each component, which equals no real colour in an
-    // exact comparison.
-    return img.Pixels.empty() ? Rgb{-1, -1, -1} : img.Pixels[0];
+    // With nothing to read the answer is -1 in each component, which Near takes for no real
+    // colour at any tolerance.
+    return img.Pixels.empty() ? Unread : img.Pixels[0];
 }
 
 void Paint(Fl_Window *win, int x, int y, int w, int h, Rgb c) {
